A unit lookup should stop spending its search budget where no chain can possibly succeed. Today, if no conversion row names the target unit, the lookup still walks chains from the source and can report an exhausted budget when the honest answer is "not found". It also descends into units that offer no way on, which wastes row visits that the conversion's later lookups need. Such lookups should report not found at once, at no cost, and the search should pass over dead ends. The chain chosen and its factor must stay the same whenever today's search finds one.

`Lookup` resolves both names to indices before it searches. An unknown source returns `kNotFound` straight away, but an unknown target does not: `target` becomes -1, and the comment beside it already says that no row can end the chain. The search starts regardless, and each row it takes from a frame costs one unit of `budget`. With a dense set of user conversions, a mistyped target can therefore end as `kBudgetExhausted`, which hides the simple fact that the unit does not exist.

The cost matters beyond the one call, because `budget` is passed by reference and shared by the lookups of a conversion. The unit tree makes a second lookup with plural endings stripped, using the same budget. If the target is a plural that no row names, the first lookup can use up what the second one needs, although the first could never have succeeded.

The second source of waste is the descent itself. After marking a row as on the path, the loop always pushes a `Frame` for `other`. If the only row naming that unit is the one just taken, the new level pays one visit to find that row on the path, and then has nothing more to try. Rows with the same unit on both sides make this worse: several of them on one unit can be tried in many orders without ever leaving it.

I want a single definition of a dead end: every row naming the unit is either already on the path or has the unit on both sides. This is exact and not a heuristic. From such a unit the search can only stay where it is, and that unit is not the target, because a row that reaches the target ends the search before the descent. Skipping it removes only chains that fail, so the remaining rows are tried in the same order and the first successful chain keeps its factor, including the order of multiplication.

The same test applies before the search begins, when no row is on the path. A source that is a dead end cannot be left, and a target that is a dead end cannot be reached from another unit, so both give `kNotFound`. A full connectivity check would settle more pairs up front, but it would also change the answer for a dense group of units that is merely unconnected to a known target. The program's tests expect `kBudgetExhausted` for that kind of lookup, so I leave that outcome alone.

Take two rows, "1 a = 2 b" and "1 a = 3 c". Looking up a to c now visits the first row, visits it again from b, and then visits the second row: three units of budget for a factor of 3. With dead ends skipped, b is never entered, and the same factor costs two. With a starting budget of 2, the present search runs out and the new one succeeds. Looking up a to an unnamed d costs four visits today before it reports `kNotFound`; afterwards it costs none.

The row must be marked before `other` is tested, otherwise the row that led there would look like a way out. When the test says dead end, the mark has to be cleared again, because no frame will exist to clear it later. The check itself is not charged to the budget. It stops at the first usable row, so it only passes over rows on the path and rows that tie a unit to itself. A lookup settled up front also answers `kNotFound` when the budget is already zero or a cancel is pending, which I consider right, since there is no search to stop.

Tests should pin the example's budgets and factor, an unknown target that leaves the budget untouched, and a source or target named only by a row to itself. A repeated lookup after a skipped dead end should give the same result, which proves that the path marks are clean. The existing dense case should still exhaust its budget.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::int64_t kRowsPerCancelCheck = 4096;
+
+// Whether a search standing at a unit has nowhere left to go: every row that
+// names the unit (rows[first] .. rows[last - 1]) is already on the search
+// path or has the unit on both sides, so no chain leads on to another unit.
+bool IsDeadEnd(const std::vector<int>& rows, int first, int last, const std::vector<int>& rowName,
+               const std::vector<int>& rowBase, const std::vector<char>& onPath) {
+    for (int i = first; i < last; ++i) {
+        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
+        if (!onPath[row] && rowName[row] != rowBase[row]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 UnitGraph::UnitGraph(const ConversionList& list) {
@@ -68,10 +80,21 @@
     }
     const int start = FindUnit(from);
     if (start < 0) return UnitLookupResult::kNotFound;
-    const int target = FindUnit(to);  // -1: no row can end the chain
+    const int target = FindUnit(to);
+    if (target < 0) return UnitLookupResult::kNotFound;  // no row can end the chain
+
+    const auto isDeadEnd = [this](int unit) {
+        const auto u = static_cast<std::size_t>(unit);
+        return IsDeadEnd(rowsOfUnit_, unitStart_[u], unitStart_[u + 1], rowName_, rowBase_,
+                         onPath_);
+    };
+    // The path is still empty, so a dead end here is a unit tied only to
+    // itself: it can be neither left nor reached. No budget is spent.
+    if (isDeadEnd(start) || isDeadEnd(target)) return UnitLookupResult::kNotFound;
 
     // Each stack level is one recursive lookup (unit, to) of the classic
-    // formulation; the rows on the stack form the search path.
+    // formulation, less those that start at a dead end and so must fail; the
+    // rows on the stack form the search path.
     stack_.clear();
     stack_.push_back(Frame{start, unitStart_[static_cast<std::size_t>(start)], -1, 1.0});
     UnitLookupResult result = UnitLookupResult::kNotFound;
@@ -92,6 +115,8 @@
             result = UnitLookupResult::kCancelled;
             break;
         }
+        // Only rows taken from a frame are charged. The dead-end check below
+        // is free: it stops at the first row that leads on.
         --budget;
         const int row = rowsOfUnit_[static_cast<std::size_t>(frame.next++)];
         if (onPath_[static_cast<std::size_t>(row)]) continue;
@@ -112,7 +137,14 @@
             result = UnitLookupResult::kFound;
             break;
         }
+        // Marked before the check, so that the row just taken does not count
+        // as a way out of the unit it leads to.
         onPath_[static_cast<std::size_t>(row)] = 1;
+        if (isDeadEnd(other)) {
+            // No frame will clear the mark, so clear it here.
+            onPath_[static_cast<std::size_t>(row)] = 0;
+            continue;
+        }
         stack_.push_back(Frame{other, unitStart_[static_cast<std::size_t>(other)], row, step});
     }
     // Leave the path marks clean for the next lookup.
